An element's plain text that contains a carriage return does not survive writing and reading. The writer puts the raw character into the document, and an XML reader turns it into a line feed, so "a\r\nb" comes back as "a\nb". Plain text outside CDATA should keep its carriage returns, as attribute values already do. CDATA output and the public escaping helpers should stay as they are.

XML requires a reader to normalise line ends before it hands text to the program: a carriage return followed by a line feed becomes one line feed, and so does a lone carriage return. A carriage return therefore survives only if it is written as the character reference &#13;. `AttribEntityFor` already does this for attribute values, together with tab and line feed. In `AppendElementStart`, the branch for plain text calls `AppendWithDefaultEntities`, which inserts just the five predefined entities, so a carriage return in the text goes out raw.

Take the text "a\r\nb". Today the element content is written as those same four characters, and a conforming reader returns "a\nb". With the change the content is a&#13; followed by a line feed and b, and the reader returns the original four characters. A lone return behaves the same way: "a\rb" is written unchanged today and reads back as "a\nb", whereas a&#13;b reads back as it was. Text without a carriage return produces the same output as before.

The obvious shortcut is to add the carriage return to `EntityFor`, but `AppendWithDefaultEntities` and `InsertDefaultEntities` promise exactly five entities and are used outside this writer, so their results must not shift. Reusing `AttribEntityFor` for text would also be wrong. It would turn tabs and line feeds into references, although a reader leaves both alone in element text, and multi-line text would become hard to read for no gain. I therefore want a separate table, `TextEntityFor`, which handles the carriage return and falls back to `EntityFor`. `AttribEntityFor` can then handle tab and line feed itself and fall back to `TextEntityFor`, so &#13; is defined in one place and attribute output stays the same.

The CDATA branch stays as it is, because a character reference inside a CDATA section is literal text and a reader would return the five characters &#13; instead of a carriage return. Since the plain text is escaped in `AppendElementStart`, the stream writer, which calls that function too, gets the same behaviour as the tree writer. The reading side should need no change, because attribute values already depend on this reference being decoded. One thing still has to be checked: the tree builder probably trims white space at the ends of a text after decoding, so a carriage return at the very start or end may still be lost there.

A test should write an element with the text "a\r\nb", expect a&#13; before the line feed, and compare the text after reading it back. A text with a tab and a line feed but no carriage return should still be written raw. An attribute value holding all three characters should still give &#9;, &#10; and &#13;. Finally, `InsertDefaultEntities` on a text with a carriage return should leave that character alone, and a CDATA text should contain no reference.

@@ -37,8 +37,24 @@
     }
 }
 
-// A reader normalises attribute values: a tab, carriage return or line feed written as itself reads
-// back as a blank, so inside a value these three are written as character references.
+// A reader normalises line ends: a carriage return written as itself, with or without a line feed
+// behind it, reads back as a single line feed, so in element text it is written as a character
+// reference. Tabs and line feeds are safe there and stay as they are. Not for CDATA sections, where
+// a reference would be read as literal text.
+const char* TextEntityFor(char c)
+{
+    switch (c)
+    {
+    case '\r':
+        return "&#13;";
+    default:
+        return EntityFor(c);
+    }
+}
+
+// A reader normalises attribute values further: a tab, carriage return or line feed written as
+// itself reads back as a blank, so inside a value all three are written as character references;
+// the carriage return comes from the table for text.
 const char* AttribEntityFor(char c)
 {
     switch (c)
@@ -47,10 +63,8 @@
         return "&#9;";
     case '\n':
         return "&#10;";
-    case '\r':
-        return "&#13;";
     default:
-        return EntityFor(c);
+        return TextEntityFor(c);
     }
 }
 
@@ -231,7 +245,11 @@
             out.append("]]>");
         }
         else
-            AppendWithDefaultEntities(out, text.data(), text.size());
+        {
+            // Not AppendWithDefaultEntities: that one keeps to the five predefined entities and
+            // would let a carriage return through, which a reader turns into a line feed.
+            AppendEscaped(out, text.data(), text.size(), TextEntityFor);
+        }
         if (hasSubs || cdata)
             out.push_back('\n');
     }
